Two WebSocket connection tests use a peer that leaves the server's answers unread, and both can mislead. The ping flood may stop partway through a ping, so the peer's next text is garbled and the test fails though the server did nothing wrong. When a step really does go wrong while the queue is being filled, the test carries on through every remaining round, waiting out each limit and then checking against a count of texts that were never read. The flood should always end on a whole frame, and a failed step should end its test promptly with a message naming that step.

The two tests concerned share a shape. A raw peer stops reading, the server's send queue is brought to a known level, and the test then checks whether the server still reads what the peer sends. Getting to that level is the job of `fillWithBinaryMessages` and `answerUntilReadingPauses`, and the flood test also pushes a long run of pings first. The assertions after this setup only mean something if the setup worked, and at present there are two ways for it to go wrong without the test handling it.

The first is in the flood. `writeSome` sends without blocking and returns however many bytes the socket took, so one call can end inside a ping. While the loop runs this is harmless, because the next call continues at `sent % burst.size()`. Once the loop ends, nothing finishes a ping that was cut. The loop is bounded by time as well as by size, so on a slow machine it can probably end at such a point. The test then writes its text "first" straight after the fragment.

An example shows the effect. An empty masked ping is six bytes, two of header and four of mask. If the loop ends with `sent` at 120004, then 20000 pings are complete and four bytes of the next one have gone out. The server still expects two mask bytes and takes them from the head of the text frame. It then reads the text's own mask as a new frame head, and that head starts with 0x37, which carries a reserved opcode. The server is right to reject it, yet the test reports that the text was never read. The existing check on `sent / ping.size()` passes, since 20000 is above 10000, so it gives no hint.

With the new lines, `begun` is 4 for the same 120004, and the remaining two bytes are written with the blocking `write`. `sent` becomes 120006, which is a whole number of pings, and the text frame starts where the server expects a head. When `sent` is already a multiple of the ping's size, nothing extra is written. The offset into `burst` is safe because `burst` consists of whole pings, so the rest of a cut ping always lies inside it.

I could instead have the loop run until it happens to stop on a boundary, but that makes its time bound depend on the socket. Trimming each `writeSome` call to whole pings does not help either, because the kernel can still accept only part of what it is offered. Finishing the one cut frame after the loop is the smallest step that always works, and it leaves the flood's pace and the measurement of `mostPending` alone.

The second problem is that the helpers use `EXPECT_TRUE` inside their loops and carry on after a failure. Suppose the server stops reading after text 1 while few answers are waiting. `answerUntilReadingPauses` writes text 2, `textsSeen` waits its 20 seconds and fails, and the loop goes on to text 3. With 64 rounds that is up to 1280 seconds of waiting. It can also be worse, because `write` blocks, and once the socket buffers are full of unread texts it may never return.

The result is wrong as well as late. `++seen` runs whether or not the text was read, so after 64 failed rounds the helper returns 65 although one text has arrived. The caller compares that number with the server's record and adds a second failure that says nothing about the cause. In the new version the same fault gives one 20 second wait, one message saying that text 2 was not read below the read pause, and an empty result. `seen` only advances once the text really has been read.

GoogleTest's `ASSERT_` macros need a function returning void, so they cannot simply replace the `EXPECT_` ones here. Turning the helpers into void functions with an output parameter would work, but each caller would then have to remember to check for a fatal failure. Returning `std::optional<std::size_t>` makes the missing count explicit, and the file already includes the header. Each caller asserts on the result before it unpacks the number, so no later check runs on a count that does not exist.

All the existing conditions remain. The write, the wait for the text, the wait for the writer and the final comparison with `kReadPauseSendBytes` still fail the test when they do not hold, and the last one now also reports how many bytes were waiting. `fillWithBinaryMessages` gets the same treatment for its single wait. It can still return after 48 messages without reaching `bytes`, and the viewer test already asserts on `pendingSendBytes` right after the call, so I leave that case there.

When every step succeeds, both helpers send the same messages in the same order and return the same counts as before, so the expected opcodes and text counts in the callers stay valid. These are tests themselves, so I see no need for a further test of the helpers. What needs to be pinned down is that "first" always follows a complete ping and that the numbers used afterwards describe texts and frames that really went through.

@@ -225,29 +225,48 @@
 }
 
 // Binary messages of 256 KiB from the owner to `peer`, which reads nothing, until at least `bytes` wait at the
-// server (at most 48 of them); returns how many were sent.
-std::size_t fillWithBinaryMessages(WebSocketConnection& connection, const RawPeer& peer, std::size_t bytes) {
+// server (at most 48 of them); returns how many were sent, or nothing at the first one after which the writer
+// neither caught up nor was stopped by the socket.
+std::optional<std::size_t> fillWithBinaryMessages(WebSocketConnection& connection, const RawPeer& peer,
+                                                  std::size_t bytes) {
   auto frame = shareBytes(listenerPattern(256 << 10));
   std::size_t sent = 0;
   while (sent < 48 && connection.pendingSendBytes() < bytes) {
     connection.sendBinary(frame);
     ++sent;
-    EXPECT_TRUE(writerCaughtUpOrStopped(connection, peer));
+    if (!writerCaughtUpOrStopped(connection, peer)) {
+      ADD_FAILURE() << "the writer neither sent binary message " << sent << " nor filled the socket";
+      return std::nullopt;
+    }
   }
   return sent;
 }
 
 // Texts of 128 KiB from `peer`, which reads nothing, each echoed by the first connection of `server`, until the
-// echoes waiting pass the read pause; `seen` texts were read before. Returns the texts read by then.
-std::size_t answerUntilReadingPauses(EchoServer& server, WebSocketConnection& connection, RawPeer& peer,
-                                     std::size_t seen) {
+// echoes waiting pass the read pause; `seen` texts were read before. Returns the texts read by then, or nothing at
+// the first step that fails: the steps after it would only wait out their limits, or block on a socket nobody reads.
+std::optional<std::size_t> answerUntilReadingPauses(EchoServer& server, WebSocketConnection& connection, RawPeer& peer,
+                                                    std::size_t seen) {
   const auto filler = test::maskedFrame(1, std::string(128 << 10, 'x'));
   for (int i = 0; i < 64 && connection.pausingSendBytes() < kReadPauseSendBytes; ++i) {
-    EXPECT_TRUE(peer.client.write(filler));
-    EXPECT_TRUE(textsSeen(server, ++seen)) << "text " << seen << " was not read below the read pause";
-    EXPECT_TRUE(writerCaughtUpOrStopped(connection, peer));
-  }
-  EXPECT_GE(connection.pausingSendBytes(), kReadPauseSendBytes) << "the answers never passed the read pause";
+    if (!peer.client.write(filler)) {
+      ADD_FAILURE() << "text " << seen + 1 << " could not be written";
+      return std::nullopt;
+    }
+    if (!textsSeen(server, seen + 1)) {
+      ADD_FAILURE() << "text " << seen + 1 << " was not read below the read pause";
+      return std::nullopt;
+    }
+    ++seen;
+    if (!writerCaughtUpOrStopped(connection, peer)) {
+      ADD_FAILURE() << "the writer neither sent the echo of text " << seen << " nor filled the socket";
+      return std::nullopt;
+    }
+  }
+  if (const auto waiting = connection.pausingSendBytes(); waiting < kReadPauseSendBytes) {
+    ADD_FAILURE() << "the answers never passed the read pause: " << waiting << " bytes wait";
+    return std::nullopt;
+  }
   return seen;
 }
 
@@ -476,6 +495,13 @@
     sent += flooder.client.writeSome(std::string_view(burst).substr(sent % burst.size()));
     mostPending = std::max(mostPending, connection->pendingSendBytes());
   }
+  // The time may run out in the middle of a ping: its rest goes out too, or the server would take the head of the
+  // next frame for it.
+  if (const std::size_t begun = sent % ping.size(); begun > 0) {
+    const auto rest = std::string_view(burst).substr(sent % burst.size(), ping.size() - begun);
+    ASSERT_TRUE(flooder.client.write(rest)) << "the rest of the last ping";
+    sent += rest.size();
+  }
   ASSERT_GT(sent / ping.size(), 10000u) << "the flood got through";
   EXPECT_LT(mostPending, 4096u) << "what waits is a pong or two, counted as the memory it holds";
   EXPECT_EQ(server.record(0).closes, 0) << "pings alone are no reason to close";
@@ -484,7 +510,9 @@
   // Its flood read to the end first (a text after it comes through).
   ASSERT_TRUE(flooder.client.write(test::maskedFrame(1, "first")));
   ASSERT_TRUE(textsSeen(server, 1));
-  const std::size_t seen = answerUntilReadingPauses(server, *connection, flooder, 1);
+  const auto paused = answerUntilReadingPauses(server, *connection, flooder, 1);
+  ASSERT_TRUE(paused) << "the reading was not brought to its pause";
+  const std::size_t seen = *paused;
   ASSERT_TRUE(flooder.client.write(test::maskedFrame(1, "late")));
   std::this_thread::sleep_for(300ms);  // room for a read that should not happen to show
   EXPECT_EQ(server.record(0).texts.size(), seen) << "nothing more is read while the peer leaves our answers unread";
@@ -504,7 +532,9 @@
   EchoServer server;
   RawPeer viewer(server.port(), 4096);  // reads nothing until the end
   auto connection = server.connection(0);
-  const std::size_t frames = fillWithBinaryMessages(*connection, viewer, kReadPauseSendBytes + 4 * kMebibyte);
+  const auto filled = fillWithBinaryMessages(*connection, viewer, kReadPauseSendBytes + 4 * kMebibyte);
+  ASSERT_TRUE(filled) << "the frames were not brought to wait";
+  const std::size_t frames = *filled;
   ASSERT_GE(connection->pendingSendBytes(), kReadPauseSendBytes + 4 * kMebibyte);
   EXPECT_LT(connection->pausingSendBytes(), 4096u) << "binary messages are not answers";
 
@@ -516,7 +546,9 @@
   ASSERT_GE(connection->pendingSendBytes(), kReadPauseSendBytes) << "more than the read pause of frames still waits";
 
   // Answers it leaves unread do stop the reading, frames or not.
-  const std::size_t seen = answerUntilReadingPauses(server, *connection, viewer, 1);
+  const auto paused = answerUntilReadingPauses(server, *connection, viewer, 1);
+  ASSERT_TRUE(paused) << "the reading was not brought to its pause";
+  const std::size_t seen = *paused;
   ASSERT_TRUE(viewer.client.write(test::maskedFrame(1, "late")));
   std::this_thread::sleep_for(300ms);  // room for a read that should not happen to show
   EXPECT_EQ(server.record(0).texts.size(), seen) << "answers left unread pause the reading";
